The foreign key test for memberships accepts any DataLayerException as proof of a refused write. An exception without place or message would pass, and so would a failure that the database never counted. After the refused deletions, only the membership is checked, not the user and the room. Each refusal should be checked for these things, and a failing check should say which write it concerns.

The test makes four writes that the database must refuse: two inserts that each lack one parent, and the deletion of each parent while a membership refers to it. Each is wrapped in `EXPECT_THROW` with `DataLayerException`, which looks at the type of the exception and discards the object. What the exception says is therefore never examined, although its place and message are what anyone diagnosing a storage failure has to work with. I also know that the database keeps a `failureCount()`, and that an unchanged count is meant to show that nothing has failed since it was taken. A refusal that raised but was not counted would break that promise, and this test would not notice.

The second gap is in the deletions. After both are refused, the test only looks up the membership (1, 2). The comment speaks of the membership alone, so the state of the parents themselves is left open. With foreign keys on, a refused deletion must leave its own row in place too.

I put the checks on a refusal into one helper in the foreign key fixture, because all four writes need the same ones and repeating a try block four times would bury the test. The helper takes a short description and the action. It reads the failure count, runs the action, reports a failure if nothing is thrown, and otherwise requires a non-empty `place()` and a non-empty `what()`. Afterwards the count must be higher than before. The description goes into a `SCOPED_TRACE`, since failures inside a shared helper would otherwise all point at the same lines.

I keep two expectations deliberately loose. I don't compare the message with a fixed text, because its wording probably comes from SQLite and is not this test's concern. I also ask for a higher count rather than exactly one more, because what matters is that the failure is noticed. An exception of another type is not caught by the helper, so it leaves the test body and GoogleTest reports the test as failed; unlike with `EXPECT_THROW`, the remaining checks then don't run, which is acceptable for an error nobody expects here.

Take the insert of (9, 2), where user 9 is missing. If it raised a `DataLayerException` with an empty message, the present check would pass; with the helper, the check on `what()` fails under the trace "membership of a missing user". Or suppose that deleting user 1 raised the exception but still removed the row. Today the lookup of (1, 2) could still find the membership and the test would carry on. With `findUserByUserId(1)` and `findRoomByRoomId(2)` checked right after the refusals, the missing user shows up there. The later deletions, after the membership is gone, then start from parents that are known to exist.

@@ -91,6 +91,23 @@
         , m_userDao(m_db.needs())
         , m_roomDao(m_db.needs())
     { }
+
+    // Runs a write that the database must refuse. The exception has to say where and why it was
+    // raised, and the database has to count the failure. The description names the write in the
+    // output of a failed check.
+    template <typename Write> void expectRefused(const char* description, Write write)
+    {
+        SCOPED_TRACE(description);
+        const quint64 failuresBefore = m_db.database()->failureCount();
+        try {
+            write();
+            ADD_FAILURE() << "The write was accepted.";
+        } catch (const DataLayerException& refusal) {
+            EXPECT_FALSE(refusal.place().isEmpty());
+            EXPECT_STRNE(refusal.what(), "");
+        }
+        EXPECT_GT(m_db.database()->failureCount(), failuresBefore);
+    }
 
     storage_impl::UserDaoImpl m_userDao;
     storage_impl::RoomDaoImpl m_roomDao;
@@ -287,15 +304,19 @@
         Room(2, RoomType::Public, QStringLiteral("r"), RoomProperties(), 1, 1));
 
     // User 9 is missing here and room 9 in the next line, so each foreign key is tested by itself.
-    EXPECT_THROW(m_dao.insertOrReplaceUserToRoomRelation(membership(9, 2)), DataLayerException);
-    EXPECT_THROW(m_dao.insertOrReplaceUserToRoomRelation(membership(1, 9)), DataLayerException);
+    expectRefused("membership of a missing user",
+        [&] { m_dao.insertOrReplaceUserToRoomRelation(membership(9, 2)); });
+    expectRefused("membership in a missing room",
+        [&] { m_dao.insertOrReplaceUserToRoomRelation(membership(1, 9)); });
     EXPECT_EQ(m_dao.count(), 0);
 
     m_dao.insertOrReplaceUserToRoomRelation(membership(1, 2));
     // Neither parent can be deleted while the membership refers to it, and the refused attempts
-    // leave the membership in place.
-    EXPECT_THROW(m_userDao.deleteUserByUserId(1), DataLayerException);
-    EXPECT_THROW(m_roomDao.deleteRoomByRoomId(2), DataLayerException);
+    // leave both parents and the membership in place.
+    expectRefused("deletion of a user with a membership", [&] { m_userDao.deleteUserByUserId(1); });
+    expectRefused("deletion of a room with a member", [&] { m_roomDao.deleteRoomByRoomId(2); });
+    EXPECT_FALSE(m_userDao.findUserByUserId(1).isNull());
+    EXPECT_FALSE(m_roomDao.findRoomByRoomId(2).isNull());
     EXPECT_FALSE(m_dao.findUserToRoomRelationByUserIdAndRoomId(1, 2).isNull());
 
     // Once the membership is gone, the same two deletions must succeed.
